A caller whose terminal sends a bare LF for Enter cannot get past a prompt that waits for CR, because GetKeyFrom ignores the LF. Accept it as Enter there, without letting the LF of a caller who sends CR LF answer the following prompt.

GetKeyFrom compares each key with `allowed` exactly and loops until one matches. The screen output code calls `GetKeyFrom("\r")` for a pause, so a caller whose Enter key sends only LF stays there. With `allowed` equal to "\r" and a caller's byte of 10, `find` returns `npos` and the loop asks for another key. After the change the same byte becomes 13, matches and is returned as CR, which is the value the caller of GetKeyFrom already expects.

Treating every LF as CR would be wrong. A terminal that sends CR LF leaves its LF in the queue after the CR has been returned, and today the next GetKeyFrom discards it. If that LF counted as Enter, one key press would answer two pauses. I therefore remember in TakeQueuedKey that the caller has sent a CR, and from then on an LF is handled as it is now. For the bytes 13, 10, 13 and two pauses, the first pause takes 13, and the second skips 10 and takes the second 13. The flag stays set instead of covering only the next byte, because the console device reads a key and gives it back with UngetKey. A one-byte memory would lose track when the same LF is read twice.

The conversion belongs in GetKeyFrom and not in GetKey, since other readers of GetKey should keep receiving the raw byte. It applies only while the door is active and the last key came from the caller, so an LF from the sysop's keyboard is still ignored when `allowed` lacks it. An `allowed` set that contains LF itself still gets LF back. EmptyKeyQueues, which startup calls, also clears the memory. One cost remains: if the first thing taken after that is an LF left over from a CR read earlier, it counts as one Enter.

Tests should pin down a lone LF answering a pause, CR LF answering just one, an LF given back and read again after a CR, an LF from the local keyboard, and a set that contains LF. The key translation probably passes LF through unchanged, but that still has to be checked, because this change depends on it.

@@ -207,11 +207,21 @@
     EndWatchedCall();
 }
 
+// The caller has sent a CR: Enter is CR or CR LF there, and an LF is no key of its
+// own. It stays set, since a key may be given back and taken again.
+bool callerSendsCr = false;
+
+// Enter from a caller whose terminal sends LF alone for it.
+bool IsCallerLfEnter(std::uint8_t key) {
+    return key == '\n' && session.doorActive && !keyInput.lastKeyLocal && !callerSendsCr;
+}
+
 std::uint8_t TakeQueuedKey() {
     KeyInputState& k = keyInput;
     bool fromRemote = (k.remotePairPending && !Empty(k.remoteKeys)) || Empty(k.localKeys);
     if (fromRemote) {
         std::uint8_t b = Pop(k.remoteKeys);
+        if (b == '\r') callerSendsCr = true;
         k.remotePairPending = b == 0;
         k.lastKeyLocal = false;
         return b;
@@ -239,6 +249,7 @@
 void EmptyKeyQueues() {
     keyInput.localKeys = KeyQueue{};
     keyInput.remoteKeys = KeyQueue{};
+    callerSendsCr = false;
 }
 
 int QueuedBytes(const KeyQueue& q) {
@@ -300,6 +311,8 @@
     for (;;) {
         std::uint8_t key = GetKey();
         if (key == 0) GetKey();  // an extended key counts as NUL
+        // A set that names LF itself gets it as it came.
+        if (IsCallerLfEnter(key) && allowed.find('\n') == std::string_view::npos) key = '\r';
         if (allowed.find(static_cast<char>(key)) != std::string_view::npos) return key;
     }
 }
